Brightness, contrast and saturation are documented as running from -100 to 100, but AdjustColour and AdjustPicture use whatever number they are given. Past the ends, the result stops making sense: a contrast of -300 sharpens the picture exactly as +100 does, and a saturation of -200 turns colours towards their opposites. DescribeFraming then repeats the number as typed.

A setting beyond either end should act as the nearest end of the range, and the description should state the strength that was really applied. Settings from -100 to 100 must give the same colours and words as today.

The adjustments have a documented scale: Adjustments says that each setting is -100..100, and kAdjustmentLimit holds the 100. The arithmetic in AdjustColour doesn't know about that scale. It takes brightness, contrast and saturation as they arrive and puts them straight into its formulas. Inside the range this is right, but outside it the three formulas go wrong in three different ways.

Contrast is the worst case, because its factor is squared. The factor `stretch` is ((100 + contrast) / 100)^2, which falls to 0 at -100 and then rises again. At -200 it is 1, so the setting does nothing, and at -300 it is 4, the same factor that +100 gives. A request for much less contrast therefore delivers the maximum.

Saturation goes wrong in another way. The factor `vivid` is (100 + saturation) / 100, so it becomes negative below -100. Each channel is then placed on the far side of the grey, and the colour turns towards its opposite instead of staying grey. Brightness only keeps growing: at 150 the lift is 192, where the scale is meant to stop at 128.

One pixel shows this well. For RGB(200, 100, 50) with contrast -300, the present code multiplies the distances from 128 by 4 and gets 416, 16 and -184, which are clamped to 255, 16 and 0. The result is RGB(255, 16, 0). With the setting limited to -100 the factor is 0, so every channel lands on 128 and the pixel becomes RGB(128, 128, 128), the flat grey that the documentation promises for -100.

The same pixel with saturation -200 has a grey of 124.2 and a factor of -1, so today it comes out as 48.4, 148.4 and 198.4, rounded to RGB(48, 148, 198). An orange-brown has become a blue. Limited to -100, the factor is 0 and the pixel becomes RGB(124, 124, 124), which is the sensible end of that scale.

I limit the settings themselves and leave the factors alone. Clamping the factors would not work for contrast: once -300 has been squared into 4, nothing distinguishes it from a genuine +100. The sign has to be dealt with before the square is taken. Limiting the integers also means that the description can use the very same values as the colours.

Rejecting bad values is the other obvious route, but neither AdjustColour nor AdjustPicture has a way to report failure, and both return a plain result. The nearest end of the scale is also a meaningful answer, since someone who asks for more than the maximum most likely wants the maximum. A small helper applies std::clamp with kAdjustmentLimit to one setting, and a second one does that for all three. The file already includes <algorithm> and uses std::clamp in Clamped, so no new include is needed.

I then want one place where limited settings become factors. Today AdjustPicture calls AdjustColour for each pixel of the grid, so the lift, the power and the saturation factor are recomputed every time, and the limiting would be repeated along with them. A small class, ColourChange, takes the adjustments in its constructor, limits them, and keeps the three factors. AdjustPicture builds one before its loops and AdjustColour builds one for its single colour. Both then run the same arithmetic, so they can't drift apart.

The arithmetic itself must move unchanged. The order stays lift, clamp, stretch, clamp, then grey and saturation, and the expressions for the factors keep their form, so in-range settings give the results they give now. The early return for adjustments that change nothing also stays, because it hands the colour back without splitting and repacking it. Limiting cannot disturb that test: 0 stays 0, and a nonzero setting never becomes 0.

The limit and the formulas are tied together in a way that is easy to miss. Both the contrast and the saturation formula are only well behaved down to -100. If someone later raised kAdjustmentLimit to 150, the helper would happily let -150 through and the same fault would return. A static_assert that the limit is at most 100, with a short comment giving the reason, costs nothing at run time and makes that mistake visible at once.

DescribeFraming needs the same treatment, or the words and the picture would disagree. It binds `a` directly to framing.adjustments, so a brightness of 150 is described as "brightness +150". If only the colours were limited, the text would claim a strength that was not used. Taking `a` from the limited copy makes it say "brightness +100", and the later parts that read `a` follow along. The local becomes a value instead of a reference, which is harmless for three integers.

The Framing that the caller holds is not modified. A framing with brightness 150 still compares unequal to one with 100, although the two now look and read the same. I think that is acceptable, because rewriting a caller's settings is not the job of functions that take them by const reference. The command-line tool and the main window both pass their adjustments straight to AdjustPicture. They probably check the range on input already, which still has to be confirmed, but in-range input sees no difference either way.

Extreme integers deserve a thought too. The present formulas work in double, so they don't overflow, and std::clamp on the int is equally safe: even the smallest int simply becomes -100. The negated limit is a temporary inside the call, and since the helper returns by value, no reference to it escapes.

Tests should pin down that each setting beyond the scale equals its nearest end, on both sides. Contrast -300 on RGB(200, 100, 50) should give RGB(128, 128, 128), saturation -200 should give RGB(124, 124, 124), and brightness 150 on black should give RGB(128, 128, 128) where it gives 192 in each channel now. AdjustPicture should agree with AdjustColour for the same out-of-range settings, and DescribeFraming should say "brightness +100" for 150. Cases at exactly -100 and 100 are worth having as well, to show that the ends themselves do not move.

@@ -4,7 +4,8 @@
  * pixels: they are folded with the picture's own orientation into a single EXIF value, which
  * FramedView puts in a view together with the crop. FramedPicture then maps each pixel asked for
  * back to the stored picture. Colour changes are separate from that path, and DescribeFraming puts
- * both into words.
+ * both into words. Adjustments beyond kAdjustmentLimit count as that limit, in the colours and in
+ * the words alike.
  */
 #include "picture/framing.hpp"
 
@@ -76,6 +77,25 @@
     }
 }
 
+// The formulas behind contrast and saturation only make sense down to -100: below it the squared
+// contrast factor rises again and the saturation factor turns negative, which inverts the colours.
+static_assert(kAdjustmentLimit <= 100, "contrast and saturation go wrong below -100");
+
+// A setting beyond the scale counts as the nearest end of it.
+int LimitedSetting(int v) {
+    return std::clamp(v, -kAdjustmentLimit, kAdjustmentLimit);
+}
+
+// The adjustments as they are really applied. 0 stays 0 and nothing else becomes 0, so IsNone
+// answers the same before and after.
+Adjustments LimitedAdjustments(const Adjustments& adjustments) {
+    Adjustments limited;
+    limited.brightness = LimitedSetting(adjustments.brightness);
+    limited.contrast = LimitedSetting(adjustments.contrast);
+    limited.saturation = LimitedSetting(adjustments.saturation);
+    return limited;
+}
+
 double Clamped(double v) {
     return std::clamp(v, 0.0, 255.0);
 }
@@ -84,6 +104,51 @@
 int Rounded(double v) {
     return static_cast<int>(std::floor(Clamped(v) + 0.5));
 }
+
+// What a set of adjustments does to a colour. The settings are limited and turned into factors once,
+// when this is built, so every pixel of a picture is changed by the same three numbers.
+class ColourChange {
+public:
+    explicit ColourChange(const Adjustments& adjustments) {
+        // Limited before the factors are worked out: once squared, a contrast of -300 could not be
+        // told from +100.
+        const Adjustments a = LimitedAdjustments(adjustments);
+        none_ = a.IsNone();
+        lift_ = a.brightness / 100.0 * 128.0;
+        stretch_ = std::pow((100.0 + a.contrast) / 100.0, 2.0);
+        vivid_ = (100.0 + a.saturation) / 100.0;
+    }
+
+    [[nodiscard]] Color AppliedTo(Color colour) const {
+        if (none_) {
+            return colour;
+        }
+        const Channels ch = SplitColor(colour);
+        double c[3] = {static_cast<double>(ch.red), static_cast<double>(ch.green),
+                       static_cast<double>(ch.blue)};
+        // A channel of 100 with brightness +20 is lifted by 25.6 to 125.6; contrast +100 then
+        // stretches by 4, giving (125.6 - 128) x 4 + 128 = 118.4.
+        for (double& v : c) {
+            // Held to range before the stretch as well as after, so what brightness pushes past 0
+            // or 255 is not brought back by a lower contrast.
+            v = Clamped(v + lift_);
+            v = Clamped((v - 128.0) * stretch_ + 128.0);
+        }
+        // The grey is taken from the channels already lifted and stretched. Saturation -100 makes
+        // `vivid_` 0, so all three channels become this grey.
+        const double grey = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+        for (double& v : c) {
+            v = grey + (v - grey) * vivid_;
+        }
+        return RGB(Rounded(c[0]), Rounded(c[1]), Rounded(c[2]));
+    }
+
+private:
+    bool none_ = true;
+    double lift_ = 0.0;    // added to each channel
+    double stretch_ = 1.0; // scales the distance from the middle, 128
+    double vivid_ = 1.0;   // scales the distance from the pixel's grey
+};
 
 // to_string writes the minus itself, so only positive values need a sign added; 0 gets none.
 std::string Signed(int v) {
@@ -153,36 +218,15 @@
 }
 
 Color AdjustColour(Color colour, const Adjustments& a) {
-    if (a.IsNone()) {
-        return colour;
-    }
-    const Channels ch = SplitColor(colour);
-    double c[3] = {static_cast<double>(ch.red), static_cast<double>(ch.green), static_cast<double>(ch.blue)};
-    // A channel of 100 with brightness +20 is lifted by 25.6 to 125.6; contrast +100 then
-    // stretches by 4, giving (125.6 - 128) x 4 + 128 = 118.4.
-    const double lift = a.brightness / 100.0 * 128.0;
-    const double stretch = std::pow((100.0 + a.contrast) / 100.0, 2.0);
-    for (double& v : c) {
-        // Held to range before the stretch as well as after, so what brightness pushes past 0 or
-        // 255 is not brought back by a lower contrast.
-        v = Clamped(v + lift);
-        v = Clamped((v - 128.0) * stretch + 128.0);
-    }
-    // The grey is taken from the channels already lifted and stretched. Saturation -100 makes
-    // `vivid` 0, so all three channels become this grey.
-    const double grey = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
-    const double vivid = (100.0 + a.saturation) / 100.0;
-    for (double& v : c) {
-        v = grey + (v - grey) * vivid;
-    }
-    return RGB(Rounded(c[0]), Rounded(c[1]), Rounded(c[2]));
+    return ColourChange(a).AppliedTo(colour);
 }
 
 SourceImage AdjustPicture(const SourceImage& picture, const Adjustments& adjustments) {
+    const ColourChange change(adjustments);
     SourceImage out;
     for (int y = 0; y < kGridSide; ++y) {
         for (int x = 0; x < kGridSide; ++x) {
-            out.SetPixel(x, y, AdjustColour(picture.Pixel(x, y), adjustments));
+            out.SetPixel(x, y, change.AppliedTo(picture.Pixel(x, y)));
         }
     }
     return out;
@@ -214,7 +258,9 @@
     if (framing.flipVertical) {
         add(Translated("quilvane::Framing", "flipped vertically"));
     }
-    const Adjustments& a = framing.adjustments;
+    // Limited as ColourChange limits them, so the words give the strength the colours were really
+    // changed by: a brightness of 150 reads "brightness +100".
+    const Adjustments a = LimitedAdjustments(framing.adjustments);
     if (a.brightness != 0) {
         add(WithArgs(Translated("quilvane::Framing", "brightness %1"), {Signed(a.brightness)}));
     }
